The typed attribute getters follow precise rules: which texts count as false, how much of a text is read as a number, and when a default applies. The tests check these rules on only a few values, so a getter could start treating "no" as false or rejecting "2.5px" without a failure. Please cover the boolean, float and string getters with a representative range of values, including empty ones, and cover the missing-attribute error for in-memory documents and for direct lookups. The expected text of that error should also stop being repeated in each check.

The getters of Node are the part of this library that other code leans on most, because every boolean or float attribute read through them passes through a conversion. The header states the rules: a boolean is false for "", "0" and "false" in any letter case and true otherwise, and a float is read with "%f" and gives 0 when the text does not start with a number. A default applies to a float only when the attribute is absent. These are exact promises, so tests can state them exactly.

The present checks around getPropertyFloat compare a handful of named attributes with a default of 5.0f and then read "alpha" without a default, expecting 1.5f. That shows that the getter works on an ordinary number. It does not show where reading stops in a text such as "2.5px", nor what the form without a default does with a text that is no number. A rewrite of the conversion could change either without touching these comparisons.

The missing-attribute checks have a different weakness. Three comparisons spell out the same message, with the source position Node.cpp:134, the file data/ui.dts and line 12, and only the attribute name differs. Each further error case would need another copy, and moving the throw by a single line in the library would mean correcting every copy. Since I want more error cases, I first give that message one home.

I therefore build the expected text in a small function, missingAttribute, which takes the attribute name, the file and the line. The result is still compared whole with EXPECT_EQ, so nothing is loosened. For "name", "data/ui.dts" and 12 it returns exactly the string that the present comparison contains: "[Node.cpp:134] XML property doesn't exist: name, in file data/ui.dts, line 12". The float and boolean checks keep their names "x" and "on" and their full messages in the same way.

I considered searching for just the attribute name inside the message, which would survive a moved source line. That would be weaker than what the tests do today, because a wrong file or line number would then pass. The position is part of the message that a user reads, and the comment at the top of the tests already accepts that a moved position breaks these comparisons. Keeping the full comparison and centralising the text gives the easier upkeep without the loss.

For the values themselves, I prefer documents held in memory to a longer shared dataset. Document has a constructor that takes a name and a text, so each value can have its own tiny document and no temporary file is needed. A helper, textWithValue, places the value in the attribute v of an element b on line 2, inside a root a on line 1. The value goes in exactly as written, so it must not contain a double quote, and the helper's comment says so.

The boolean table holds the three false texts, with two mixed-case spellings of "false", and several texts that a person might expect to be false. Under the documented rule "no", "off" and "00" are all true, and so is "falsehood", which only begins with a false text. Those entries matter most, because a well-meant extension of the rule would change what existing data files mean. The table makes such a change deliberate.

Each boolean is read twice: once without a default, and once with a default that is the opposite of the expected result. The opposite is important. If the table passed a fixed default of true, the true rows would pass even if the getter ignored the attribute and returned the default. For the empty value the second call passes true and expects false, so an empty attribute is clearly distinguished from an absent one.

The float table works the same way with a default of 7.0f, a number that is none of the expected results. The text "2.5px" must give 2.5f in both forms, because a "%f" scan stops at the first character that cannot continue the number. The text "px2" must give 0.0f in both forms, and so must the empty text. The present lines contain no check on any of these inputs, so today a result of 7.0f for "px2" in the default form would go unnoticed by them.

The remaining float rows cover a sign, leading white space, an exponent, a missing integer part and a decimal comma. The row "1,5" expects 1.0f, since the number ends at the comma. I choose only values that a binary float represents exactly, such as -0.25, 0.5 and 100, so plain equality is correct and no tolerance is needed. The existing float checks use plain equality as well.

Strings need fewer cases, but two are worth pinning down. An empty attribute is present, so findProperty must return an empty text and not null, whether or not the caller marks it as optional. A value written with the entities for "<" and "&" must arrive decoded, so "a &lt; b &amp; c" reads as "a < b & c". I check this through getPropertyString and through Property::getValue, because both are ways to reach the same value.

That suggests a cheap consistency check in the loop that walks the properties of an element. For each Property, looking up its own name with findProperty should give the text that getValue gives. The loop currently only collects names, so a mismatch between the two routes would not show there. The comparison relies on the attribute names of that element being distinct, which the expected list of names in that test should already confirm.

In the missing-attribute test, I also call findProperty directly with optional set to false, since callers may use it without a typed getter. All three getters report the same source position, so the throw is probably in findProperty itself, and the direct call should produce the same message. A lookup of "Type" checks that names are case-sensitive in the throwing form. Finally, the forms with a default are called on the same absent names, which shows that a default replaces the exception.

The last error case uses a document in memory. The element b must be reported with the given name values.xml and line 2, and the root a with line 1. Two different lines from one document show that the position belongs to the node being asked and not to the document. None of this requires a change in the library: the expectations come from the header's rules and from the messages already compared, and a failing row would point to a real departure from them.

@@ -4,7 +4,8 @@
  * temporary folder and open them by relative name, while the XmlText tests hand the text to the
  * Document directly. Failures are mostly checked through messageOf(), which turns a thrown
  * _XMLException into its message, so changing a wording or a source position in the library breaks
- * these comparisons.
+ * these comparisons. The rules of the typed getters are fixed by tables of attribute values, each
+ * read from a small document in memory, so a text that starts to convert differently fails by name.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,19 @@
         return e.message();
     }
     return "";
+}
+
+// The whole message for an attribute that the element on `line` of `file` lacks. The source position
+// of the throw is written here alone.
+std::string missingAttribute(const std::string& name, const std::string& file, int line) {
+    return "[Node.cpp:134] XML property doesn't exist: " + name + ", in file " + file + ", line " +
+           std::to_string(line);
+}
+
+// A root "a" on line 1 holding an element "b" on line 2, whose attribute "v" has the given value. The
+// value is inserted as it stands, so it must not contain a double quote.
+std::string textWithValue(const std::string& value) {
+    return "<a>\n  <b v=\"" + value + "\"/>\n</a>\n";
 }
 
 // Each test runs in a fresh temporary folder, the resource folder of its files.
@@ -118,6 +132,8 @@
     // the source text.
     for (Property* p = first; p; p = p->next()) {
         names += p->getName() + ";";
+        // The lookup by name and the wrapper give the same text.
+        EXPECT_STREQ(object->findProperty(p->getName(), true), p->getValue().c_str());
     }
     EXPECT_EQ(names, "name;visible;enabled;alpha;bad;");
     EXPECT_EQ(object->wrapProperty(nullptr), nullptr);
@@ -148,6 +164,8 @@
         EXPECT_EQ(object->getPropertyFloat(c.name, 5.0f), c.expected) << c.name;
     }
     EXPECT_EQ(object->getPropertyFloat("alpha"), 1.5f);
+    // Without a default, a text that is no number gives 0 as well; only a missing attribute throws.
+    EXPECT_EQ(object->getPropertyFloat("bad"), 0.0f);
 }
 
 TEST_F(XmlFiles, MissingRequiredAttributeNamesFileAndLine) {
@@ -163,12 +181,18 @@
     while (node->next()) {
         node = node->next();
     }
-    EXPECT_EQ(messageOf([&] { node->getPropertyString("name"); }),
-              "[Node.cpp:134] XML property doesn't exist: name, in file data/ui.dts, line 12");
-    EXPECT_EQ(messageOf([&] { node->getPropertyFloat("x"); }),
-              "[Node.cpp:134] XML property doesn't exist: x, in file data/ui.dts, line 12");
-    EXPECT_EQ(messageOf([&] { node->getPropertyBool("on"); }),
-              "[Node.cpp:134] XML property doesn't exist: on, in file data/ui.dts, line 12");
+    EXPECT_EQ(messageOf([&] { node->getPropertyString("name"); }), missingAttribute("name", "data/ui.dts", 12));
+    EXPECT_EQ(messageOf([&] { node->getPropertyFloat("x"); }), missingAttribute("x", "data/ui.dts", 12));
+    EXPECT_EQ(messageOf([&] { node->getPropertyBool("on"); }), missingAttribute("on", "data/ui.dts", 12));
+    EXPECT_EQ(messageOf([&] { node->findProperty("size", false); }), missingAttribute("size", "data/ui.dts", 12));
+    // Names are case-sensitive, so the attribute "type" of this element does not answer to "Type".
+    EXPECT_EQ(messageOf([&] { node->getPropertyString("Type"); }), missingAttribute("Type", "data/ui.dts", 12));
+
+    // A default takes the place of the exception.
+    EXPECT_EQ(node->getPropertyString("name", "none"), "none");
+    EXPECT_EQ(node->getPropertyFloat("x", -1.0f), -1.0f);
+    EXPECT_FALSE(node->getPropertyBool("on", false));
+    EXPECT_TRUE(node->getPropertyBool("on", true));
 }
 
 TEST_F(XmlFiles, UnclosedTagReportsRowColumnAndTheFramedLine) {
@@ -228,6 +252,73 @@
     EXPECT_EQ(messageOf([] { Document bad("memory.xml", "<a>\r\n<b>\r\n"); }).find("[Document.cpp:52]"), 0u);
 }
 
+TEST(XmlText, BooleanGetterIsFalseForEmptyZeroAndFalseOnly) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // "no", "off" and "00" look false but are not among the false texts.
+    const Case bools[] = {
+        {"", false},  {"0", false},   {"false", false}, {"False", false}, {"fAlSe", false},    {"1", true},
+        {"true", true}, {"no", true}, {"off", true},    {"00", true},     {"falsehood", true},
+    };
+    for (const Case& c : bools) {
+        Document doc("values.xml", textWithValue(c.text));
+        const Node* node = doc.root("a")->firstChild();
+        ASSERT_NE(node, nullptr) << "'" << c.text << "'";
+        EXPECT_EQ(node->getPropertyBool("v"), c.expected) << "'" << c.text << "'";
+        // The default is the opposite result, so returning it would show.
+        EXPECT_EQ(node->getPropertyBool("v", !c.expected), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(XmlText, FloatGetterReadsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // Every expected value is exact in binary, so plain equality holds.
+    const Case floats[] = {
+        {"2.5px", 2.5f}, {"-0.25", -0.25f}, {"  3", 3.0f}, {"1e2", 100.0f},
+        {".5", 0.5f},    {"1,5", 1.0f},     {"", 0.0f},    {"px2", 0.0f},
+    };
+    for (const Case& c : floats) {
+        Document doc("values.xml", textWithValue(c.text));
+        const Node* node = doc.root("a")->firstChild();
+        ASSERT_NE(node, nullptr) << "'" << c.text << "'";
+        EXPECT_EQ(node->getPropertyFloat("v"), c.expected) << "'" << c.text << "'";
+        // 7 is none of the results: the default must not stand in for a text that is no number.
+        EXPECT_EQ(node->getPropertyFloat("v", 7.0f), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(XmlText, StringGetterKeepsEmptyValuesAndDecodesEntities) {
+    // An empty attribute is present: its text is empty, not null.
+    Document empty("values.xml", textWithValue(""));
+    const Node* blank = empty.root("a")->firstChild();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_STREQ(blank->findProperty("v", true), "");
+    EXPECT_STREQ(blank->findProperty("v", false), "");
+    EXPECT_EQ(blank->getPropertyString("v"), "");
+
+    Document encoded("values.xml", textWithValue("a &lt; b &amp; c"));
+    Node* node = encoded.root("a")->firstChild();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPropertyString("v"), "a < b & c");
+    ASSERT_NE(node->firstProperty(), nullptr);
+    EXPECT_EQ(node->firstProperty()->getValue(), "a < b & c");
+}
+
+TEST(XmlText, MissingAttributeNamesTheGivenFileAndTheElementsLine) {
+    Document doc("values.xml", textWithValue("1"));
+    const Node* root = doc.root("a");
+    const Node* node = root->firstChild();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(messageOf([&] { node->getPropertyBool("w"); }), missingAttribute("w", "values.xml", 2));
+    // The child has "v", the root does not.
+    EXPECT_EQ(messageOf([&] { root->getPropertyFloat("v"); }), missingAttribute("v", "values.xml", 1));
+}
+
 TEST(XmlText, RefusesNestingThatWouldExhaustTheStack) {
     std::string deep;
     // Each tag takes 3 characters, so the 1001st starts at offset 3000, which the message reports
